Precomposing decomposed Vietnamese text does more work per letter than it should. Every accented letter is found by searching a sorted list of letters, once per mark that is tried and once more when the starter already carries a mark, and the leftover marks are collected in a string of their own and then copied. In fully decomposed text this happens at almost every vowel. Composing should take a small fixed number of steps per letter and per mark, with no searching. The text that comes out must stay exactly as it is today, and inconsistent letter data must still stop the build.

`ComposeRun` is called for a run of marks behind a starter, so its cost is paid per accented letter. In text that is already precomposed it hardly matters. In decomposed text nearly every vowel with a diacritic comes through it, and that is exactly the text this function exists for. I want the work per letter to be small and predictable there.

The present code does a `std::lower_bound` on `kByLetter` when the starter is not an ASCII letter, to recover its base and its own marks. Then each mark that may still join does another `std::lower_bound`, this time on `kByDecomposition`, with `KeyLess` comparing up to three fields per probe. Marks that do not join go into a local `Text left`, which is appended to `out` at the end. An ASCII consonant followed by a mark also goes through these searches, although no letter can come of it.

Take «e» U+0302 U+0323. Today `e` passes `IsAsciiLetter`, so `key` starts as the bare `e`. The dot below has the lower class and comes first: a search finds ẹ. The circumflex follows: a second search, for `e`, dot below, circumflex, finds «ệ». `key.letter` differs from the starter, so `out` becomes the single unit U+1EC7. The answer is right, but it takes two binary searches over all the decomposable letters.

What makes a simpler structure possible is that composition only ever moves from one letter to another. `key` is replaced only by an entry that was found, so a letter with two marks can only be reached through the letter that its first mark makes. The sorted table is therefore used as a small transition graph, and each edge is rediscovered by searching. I would rather store the edges directly.

So each letter but đ and Đ, and each bare vowel, becomes a `LetterNode`. It holds the letter, its own marks in canonical order, the node of its base, and an array `joined` indexed by the mark's distance from `kCombiningGrave`. An entry in `joined` is the number of the node that the mark leads to, or 0 when it makes no Vietnamese letter. Node 0 is reserved for "no letter", so value-initialised tables start out correct.

For the starter I use a second table, `kStarterNodes`. The letters lie in U+0000-U+01FF and U+1E00-U+1EFF, so `StarterSlot` maps those two ranges end to end onto 0x300 slots and sends everything else to one extra slot that always holds 0. A starter that cannot take a mark then returns false before anything is written. That covers consonants, digits, đ and Đ, and it agrees with today's results: `n` followed by U+0300 finds no entry now and returns false because `key.letter` is still the starter.

I considered keeping the sorted arrays and adding a fast path for one mark on a bare vowel. That would leave the partially composed spellings, such as ê followed by a tone mark, on the slow path, and it would give the composition rule two implementations that have to agree. A hash map would need run-time construction or a hand-written `constexpr` one, and it would gain nothing over a direct index into such small ranges.

The price is space. A node is 44 bytes with the usual alignment, mostly the 36 entries of `joined`, and many of those stay 0 because only eight units of that span are marks. Numbering the marks densely would shrink the array but add another lookup for every mark. With at most 256 nodes, which a `static_assert` enforces so that a node number fits in one byte, the table stays below 12 KB of read-only data, and I accept that.

The tables are still built at compile time from `BuildDecompositions`, so the letter data keeps one source. Letters with one mark go in first, because those with two are attached to them. The existing check for two letters sharing a decomposition survives as a `throw` when an entry of `joined` is already taken. New checks of the same kind cover a first mark that makes no letter, a node count that does not come out at twelve bare vowels plus the letters, and a letter outside the two starter ranges. Each of them makes the constant expression invalid, so bad data still fails the build.

The blocking rule has to be kept exactly. A mark joins only if `joined` has an entry for it and no mark left over before it has the same class, which is still what `classLeft` records. The old condition `key.second == kNoMark` needs no counterpart, because nothing is ever attached to a node that has two marks, so its `joined` is all zeros.

«ế» followed by U+0323 exercises most of this. Today the starter is searched for and gives `e`, circumflex, acute. The dot below joins first and makes ẹ, the circumflex makes «ệ», and the acute is left over because `key.second` is set. The result is «ệ» U+0301. With the nodes, `start.bare` is the node of `e`, the dot below leads to ẹ, the circumflex leads to «ệ», and the acute finds 0 and is written behind it. The two units are the same, and no search is made.

`left` can go as well. `ComposeRun` can put the starter into `out` as a placeholder, append each leftover mark directly, and write the final letter into `out[0]` at the end. This changes the function's contract slightly: on false, `out` may contain scratch text instead of being untouched. The caller copies `composed` only when the result is true, and `assign` resets it on each use, so its `composed.clear()` has no purpose any more. The comment above the function has to state the new rule.

The test for "nothing changed" becomes `node == from`. That is equivalent to comparing letters, since no letter has more than one node. It keeps an existing subtlety: when the starter comes back as itself, the run is left as it came, even if the leftover marks are not in canonical order. I do not want to alter that here, because the command-line conversions call the in-place function and should see identical text.

The existing tests probably pin most of this: they compare spellings of letters with the precomposed form, check unchanged texts, flood one vowel with 200000 acute marks, and run a second pass over the result. The cases I would make sure of are an own mark that becomes a leftover, such as á U+0323 giving ạ U+0301, a starter just outside the two ranges, and đ followed by a tone mark. The fuzz target already asserts that the output never grows and that a second pass changes nothing, and `PrecomposeLetters` already has a benchmark, which is where the gain still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ModMain/Letters/VietnameseLetters.h"
 
@@ -56,16 +58,6 @@
   if (second != kNoMark && CombiningClass(first) > CombiningClass(second)) {
     std::swap(first, second);
   }
-}
-
-constexpr bool KeyLess(const Decomposition& a, const Decomposition& b) {
-  if (a.base != b.base) return a.base < b.base;
-  if (a.first != b.first) return a.first < b.first;
-  return a.second < b.second;
-}
-
-constexpr bool LetterLess(const Decomposition& a, const Decomposition& b) {
-  return a.letter < b.letter;
 }
 
 // Every letter but đ and Đ.
@@ -93,24 +85,73 @@
   return out;
 }
 
-constexpr Decompositions kByDecomposition = [] {
-  Decompositions d = BuildDecompositions();
-  std::sort(d.begin(), d.end(), KeyLess);
-  for (std::size_t i = 1; i < d.size(); ++i) {
-    if (!KeyLess(d[i - 1], d[i])) throw "two letters share a decomposition";
-  }
-  return d;
+constexpr std::size_t kMarkSpan = kCombiningDotBelow - kCombiningGrave + 1;
+
+// A letter and the letters that one more mark makes of it. «ệ» is reached by
+// way of ẹ, «ế» by way of ê: the first mark alone always makes a letter too.
+struct LetterNode {
+  char16_t letter;
+  char16_t own[2];                 // its marks in canonical order, kNoMark for none
+  std::uint8_t bare;               // the node of its base
+  std::uint8_t joined[kMarkSpan];  // nodes by mark, from U+0300 on; 0 for no letter
+};
+
+// Node 0 is no letter; then a, e, i, o, u and y in both cases; then the rest.
+constexpr std::size_t kBareVowels = 12;
+constexpr std::size_t kNodeCount = 1 + kBareVowels + kDecomposableLetters;
+static_assert(kNodeCount <= 256);  // a node's number is one byte
+
+constexpr std::array<LetterNode, kNodeCount> kNodes = [] {
+  std::array<LetterNode, kNodeCount> nodes{};
+  const Decompositions decomposed = BuildDecompositions();
+  std::size_t count = 1;
+  const auto bareNode = [&](char16_t base) {
+    std::size_t n = 1;
+    while (n < count && nodes[n].letter != base) ++n;
+    return n;
+  };
+  for (const Decomposition& d : decomposed) {
+    if (bareNode(d.base) != count) continue;
+    const auto number = static_cast<std::uint8_t>(count);
+    nodes[count++] = LetterNode{d.base, {kNoMark, kNoMark}, number, {}};
+  }
+  // Letters with one mark first: those with two are reached through them.
+  for (const bool twoMarks : {false, true}) {
+    for (const Decomposition& d : decomposed) {
+      if ((d.second != kNoMark) != twoMarks) continue;
+      const std::size_t bare = bareNode(d.base);
+      const std::size_t from = twoMarks ? nodes[bare].joined[d.first - kCombiningGrave] : bare;
+      if (from == 0) throw "a letter's first mark alone makes no letter";
+      const char16_t last = twoMarks ? d.second : d.first;
+      std::uint8_t& joined = nodes[from].joined[last - kCombiningGrave];
+      if (joined != 0) throw "two letters share a decomposition";
+      joined = static_cast<std::uint8_t>(count);
+      nodes[count++] =
+          LetterNode{d.letter, {d.first, d.second}, static_cast<std::uint8_t>(bare), {}};
+    }
+  }
+  if (count != kNodeCount) throw "the letters have twelve bare vowels";
+  return nodes;
 }();
 
-constexpr Decompositions kByLetter = [] {
-  Decompositions d = BuildDecompositions();
-  std::sort(d.begin(), d.end(), LetterLess);
-  return d;
+// The letters are all in U+0000-U+01FF and U+1E00-U+1EFF: the slots of those
+// units end to end, and kStarterSlots for a unit in neither range.
+constexpr std::size_t kStarterSlots = 0x300;
+constexpr std::size_t StarterSlot(char16_t ch) {
+  if (ch < 0x200) return ch;
+  return ch >= 0x1E00 && ch <= 0x1EFF ? ch - 0x1C00u : kStarterSlots;
+}
+
+// Nodes by starter slot, 0 for a unit that no mark makes a letter of.
+constexpr std::array<std::uint8_t, kStarterSlots + 1> kStarterNodes = [] {
+  std::array<std::uint8_t, kStarterSlots + 1> out{};
+  for (std::size_t n = 1; n < kNodeCount; ++n) {
+    const std::size_t slot = StarterSlot(kNodes[n].letter);
+    if (slot == kStarterSlots) throw "a letter outside the starter ranges";
+    out[slot] = static_cast<std::uint8_t>(n);
+  }
+  return out;
 }();
-
-constexpr bool IsAsciiLetter(char16_t ch) {
-  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
-}
 
 // Where each class stands in the canonical order of the eight marks.
 constexpr std::size_t ClassRank(char16_t mark) {
@@ -122,50 +163,37 @@
 // and the marks left over, composing as Unicode's canonical composition
 // does but only into Vietnamese letters: each mark in canonical order joins
 // the letter so far when that makes a letter and no mark left over before
-// it has its combining class. False, writing nothing, when that gives back
-// the starter itself.
+// it has its combining class. True with the result alone in `out`; false,
+// `out` then being of no use, when that gives back the starter itself.
 bool ComposeRun(char16_t starter, TextView run, Text& out) {
-  char16_t base = starter;
-  char16_t own[2] = {kNoMark, kNoMark};  // the starter's own marks, canonical order
-  if (!IsAsciiLetter(starter)) {
-    const auto found = std::lower_bound(kByLetter.begin(), kByLetter.end(),
-                                        Decomposition{0, 0, 0, starter}, LetterLess);
-    if (found == kByLetter.end() || found->letter != starter) return false;
-    base = found->base;
-    own[0] = found->first;
-    own[1] = found->second;
-  }
-  Decomposition key{base, kNoMark, kNoMark, base};
-  Text left;
+  const std::size_t from = kStarterNodes[StarterSlot(starter)];
+  if (from == 0) return false;
+  const LetterNode& start = kNodes[from];
+  std::size_t node = start.bare;  // the letter so far
+  out.assign(1, starter);         // the letter's place, before the marks left over
   bool classLeft[3] = {false, false, false};
   const auto join = [&](char16_t mark) {
     const std::size_t rank = ClassRank(mark);
-    if (!classLeft[rank] && key.second == kNoMark) {
-      Decomposition joined = key;
-      (joined.first == kNoMark ? joined.first : joined.second) = mark;
-      const auto found =
-          std::lower_bound(kByDecomposition.begin(), kByDecomposition.end(), joined, KeyLess);
-      if (found != kByDecomposition.end() && !KeyLess(joined, *found)) {
-        key = *found;
-        return;
-      }
-    }
-    left.push_back(mark);
+    const std::size_t joined = kNodes[node].joined[mark - kCombiningGrave];
+    if (joined != 0 && !classLeft[rank]) {
+      node = joined;
+      return;
+    }
+    out.push_back(mark);
     classLeft[rank] = true;
   };
   // The starter's marks and the run's in canonical order: a stable sort by
   // combining class, here three classes in three passes.
   for (std::size_t rank = 0; rank < 3; ++rank) {
-    for (const char16_t mark : own) {
+    for (const char16_t mark : start.own) {
       if (mark != kNoMark && ClassRank(mark) == rank) join(mark);
     }
     for (const char16_t mark : run) {
       if (ClassRank(mark) == rank) join(mark);
     }
   }
-  if (key.letter == starter) return false;
-  out.push_back(key.letter);
-  out.append(left);
+  if (node == from) return false;
+  out[0] = kNodes[node].letter;
   return true;
 }
 
@@ -196,7 +224,6 @@
     // A run of marks [i, end) after its starter at i - 1.
     std::size_t end = i + 1;
     while (end < text.size() && IsLetterMark(text[end])) ++end;
-    composed.clear();
     if (i > 0 && ComposeRun(text[i - 1], TextView(text).substr(i, end - i), composed)) {
       keep(i - 1);
       Text::traits_type::copy(text.data() + written, composed.data(), composed.size());
